Several checks on the encoded request and response bodies assume that encoding, parsing and decoding succeeded and that the section or number they look at exists. When a section, a payload or a measure is missing, they dereference a null pointer or an empty optional. A regression can then crash the test program instead of failing one check. A body that does not parse is not reported as such either. We want these regressions to show up as ordinary test failures that say what was found. A missing section must not count as a section that merely lacks a key. What the checks demand of a correct body stays the same.

The weakness is in how the tests get from a parsed body to the thing they check. Value::asDictionary returns a pointer that is null when the value is not a dictionary, and Value::asDouble returns an optional that is empty when the value is not a number. The present checks use both results directly: app.asDictionary()->contains("build_number") in the app section, written.asDictionary()->keys() for the payload, and *written["latitude"].asDouble() for the position. On a correct body this works, but a test earns its keep on an incorrect one.

The json helper adds to the problem. It marks the test as failed when encoding fails, but when the encoded text does not parse it returns a null Value without any mark, and its comment leaves the checking to the callers. The callers that go straight to asDictionary() do no such checking. The first sign of invalid JSON would then be a null dereference some lines later, which says nothing about the cause.

Take a body in which the app section has disappeared. Looking up "app" gives the shared null Value, asDictionary() on it gives a null pointer, and contains is called through that pointer. This is undefined behaviour, and in practice probably a segmentation fault. The whole test program ends there, so the tests that would have run afterwards report nothing. With the new lacksKey, the same input gives a failed assertion whose message says that a dictionary was expected and names the kind that was found, and the remaining checks of that test still run.

The obvious small repair would be a condition such as "the pointer is null or the key is absent". I reject it, because it turns the crash into a false pass: a body without any app section would satisfy the claim that app has no build_number. The property the tests mean is that the section is there and the key is not. lacksKey therefore treats a non-dictionary as a failure, and it treats a key that holds null as present, just as contains does today.

Another option is an ASSERT_TRUE on isDictionary() in front of each access. That is correct, but it has to be repeated at each place, it is easily forgotten in the next test, and it stops the test at the first missing section although the later checks are independent. It also does not suit the locale check, which looks into a temporary within one expression. A helper that returns ::testing::AssertionResult fits there without a named variable, and the messages that are already streamed onto the checks keep working.

For the order of the payload's members I want the key list as a value that can be compared. keysOf returns an optional list: nullopt for anything that is not a dictionary, and an empty list for an empty dictionary. Returning an empty list in both cases would be enough for today's comparison, because the expected list has nine names. It would blur a missing payload with an empty one in the failure output, however, and a later test that expects no keys at all would pass for the wrong reason.

The numbers need the same treatment. If latitude were written as a text or left out, asDouble() would return an empty optional, and dereferencing it is undefined: the comparison might see any value. asFloat narrows a number to float and gives nullopt for everything else. For the input 47.37688671234567 both forms compare the narrowed parsed number with payload.latitude, so a correct body passes as before. For a missing latitude the new comparison sets nullopt against that float and fails cleanly.

The last check of that block calls keys().back() on the body. A null body would crash in asDictionary()->keys(), and back() on an empty list is undefined as well. Here I use an assertion that the list exists and is not empty before I read its last element. Stopping is acceptable at this point, because a body without any keys makes the floor checks that follow a side issue.

The round trip has a subtler case. EXPECT_EQ on the decoded model does not stop the test, so when decoding loses the payload, the next check still evaluates payload->timestamp on an empty optional. It is worse if makeRequestModel itself dropped the payload: both models would then be equal, the comparison would pass, and the timestamp check would dereference two empty optionals. I therefore require the payload on the original model before encoding and on the decoded model before the timestamps are compared.

In the same test, and in the one for ResponseModel, value() is called on the result of encode without asking whether it succeeded, and the response test also does this with the result of decode. What value() does on a failed result still has to be checked, but whatever it is, it does not read as "encoding failed". Keeping the result in a variable and asserting on it first puts the failure on the step that caused it. In json the parse result gets its own expectation for the same reason, while the null Value is still returned so that callers can carry on with lookups.

Carrying on is safe as long as callers stay with lookups. Value's operator[] returns the shared null Value for a missing key and also for a value that is not a dictionary, so chains such as json(...)["app"] never need a guard. Only the step from a Value to its dictionary or number is dangerous, and that is the step the three helpers take over. The comment on json has to change with this, since it says that a failed parse leaves no mark.

Helpers that decide whether a check passes deserve a check of their own, because a mistake in them would weaken the tests that rely on them without any sign. I add one test that feeds them what a broken body would yield: a missing section, a text where a section belongs, a key holding null, an empty dictionary and a number given as text. It pins down above all that a missing section is not accepted by lacksKey and that keysOf distinguishes missing from empty.

Nothing about the expectations on a correct body is relaxed. The key order of the payload, the absence of build_number, version_number and language_code, the narrowed position and the equality after a round trip are all still demanded. lacksKey is stricter than the old form only where the old form had no defined result. The helpers live in the unnamed namespace beside json, so no other test source can collide with their names.

I leave alone the lookups that compare a Value directly, for example app["version_number"] against a text. They already fail cleanly when the key is missing, since a null Value is not equal to a text. Wrapping them as well would add noise without preventing a crash, and it would hide which accesses really need care.

@@ -31,14 +31,43 @@
 namespace {
 
 // Encodes the model and parses the text again, so the tests check the JSON as written and not the
-// struct. A failed encoding marks the test as failed and yields a null value; a failed parse
-// yields a null value without a mark of its own, so callers have to check what they get.
+// struct. A failed encoding and a text that does not parse both mark the test as failed and yield
+// a null value. Looking up a key in a null value gives null again, so callers may go on with their
+// checks. To get at the keys or the number behind a value they use the helpers below, which also
+// cope with a value that is missing.
 Value json(const plxconnect::RequestModel& model) {
     auto data = foundation::JSONEncoder().encode(model);
-    EXPECT_TRUE(data);
+    EXPECT_TRUE(data) << "the body cannot be encoded";
     if (!data) return Value();
     auto parsed = foundation::JSONSerialization::jsonObject(data.value());
+    EXPECT_TRUE(parsed) << "the encoded body is no JSON text";
     return parsed ? parsed.value() : Value();
+}
+
+// Succeeds for a dictionary without `key`. A section that is missing altogether is a failure and
+// not a section without the key, and a key that holds null counts as present.
+::testing::AssertionResult lacksKey(const Value& section, std::string_view key) {
+    const auto* dictionary = section.asDictionary();
+    if (!dictionary)
+        return ::testing::AssertionFailure()
+               << "expected a dictionary but found " << Value::kindName(section.kind());
+    if (dictionary->contains(key)) return ::testing::AssertionFailure() << "the key " << key << " is present";
+    return ::testing::AssertionSuccess();
+}
+
+// The keys in document order. `nullopt` stands for a value that is no dictionary, which keeps a
+// missing section apart from an empty one.
+std::optional<std::vector<std::string>> keysOf(const Value& section) {
+    const auto* dictionary = section.asDictionary();
+    if (!dictionary) return std::nullopt;
+    return dictionary->keys();
+}
+
+// The number narrowed to single precision, or `nullopt` for a value that is no number.
+std::optional<float> asFloat(const Value& number) {
+    const std::optional<double> wide = number.asDouble();
+    if (!wide) return std::nullopt;
+    return static_cast<float>(*wide);
 }
 
 // Searches depth first and stops at the first null. Scalars, empty arrays and empty dictionaries
@@ -75,6 +104,27 @@
 }
 
 }  // namespace
+
+// Feeds the helpers what a broken body would give them. If they accepted a missing section, the
+// checks built on them would pass for a body that has lost it.
+TEST(BodyHelpers, AMissingSectionOrNumberIsNeverTakenForAGoodOne) {
+    const Value section(Value::Dictionary{{"build_number", Value()}, {"os", "ios"}});
+    EXPECT_TRUE(lacksKey(section, "version_number"));
+    EXPECT_TRUE(lacksKey(Value::dictionary(), "os"));
+    EXPECT_FALSE(lacksKey(section, "os"));
+    EXPECT_FALSE(lacksKey(section, "build_number")) << "a key that holds null is still there";
+    EXPECT_FALSE(lacksKey(section["device"], "model")) << "there is no such section";
+    EXPECT_FALSE(lacksKey(section["os"], "model")) << "a text is no section";
+
+    EXPECT_EQ(keysOf(section), (std::vector<std::string>{"build_number", "os"}));
+    EXPECT_EQ(keysOf(Value::dictionary()), std::vector<std::string>{});
+    EXPECT_EQ(keysOf(section["device"]), std::nullopt);
+
+    EXPECT_EQ(asFloat(Value(1.25)), 1.25f);
+    EXPECT_EQ(asFloat(Value(3)), 3.0f) << "a number written without a fraction counts too";
+    EXPECT_EQ(asFloat(Value("1.25")), std::nullopt);
+    EXPECT_EQ(asFloat(section["latitude"]), std::nullopt);
+}
 
 // Looks at the body section by section before any setup call. Optional values that are unknown
 // must be missing as keys, while the others carry a fixed fallback.
@@ -87,9 +137,9 @@
     EXPECT_EQ(body.asDictionary()->keys(), (std::vector<std::string>{"app", "device", "locale", "session_id"}));
 
     const Value& app = body["app"];
-    EXPECT_FALSE(app.asDictionary()->contains("build_number")) << "the test program's bundle has no versions";
-    EXPECT_FALSE(app.asDictionary()->contains("version_number"));
-    EXPECT_FALSE(app.asDictionary()->contains("language_code")) << "no setup yet";
+    EXPECT_TRUE(lacksKey(app, "build_number")) << "the test program's bundle has no versions";
+    EXPECT_TRUE(lacksKey(app, "version_number"));
+    EXPECT_TRUE(lacksKey(app, "language_code")) << "no setup yet";
     EXPECT_EQ(app["app_instance_id"], Value(plxconnect::PLXSDKConfiguration::shared()->instanceId()));
     // A UUID text has 32 hexadecimal digits and 4 hyphens, which makes 36 characters.
     EXPECT_EQ(app["app_instance_id"].stringOr("").size(), 36u);
@@ -143,7 +193,7 @@
     EXPECT_EQ(plxconnect::bundleVersion(), std::nullopt);
     EXPECT_EQ(plxconnect::bundleShortVersion(), "24.3");
     auto app = json(RequestBodyFactory::makeRequestModel())["app"];
-    EXPECT_FALSE(app.asDictionary()->contains("build_number"));
+    EXPECT_TRUE(lacksKey(app, "build_number"));
     EXPECT_EQ(app["version_number"], Value("24.3"));
     EXPECT_EQ(app["bundle_identifier"], Value("ch.quelmo.app"));
 }
@@ -175,7 +225,7 @@
     // disappears from the JSON instead of becoming null.
     foundation::Locale::setPreferredLanguages(std::vector<std::string>{});
     EXPECT_EQ(plxconnect::makeLocaleModel().language_code, std::nullopt);
-    EXPECT_FALSE(json(RequestBodyFactory::makeRequestModel())["locale"].asDictionary()->contains("language_code"));
+    EXPECT_TRUE(lacksKey(json(RequestBodyFactory::makeRequestModel())["locale"], "language_code"));
 }
 
 // Each field has its own fallback: a carrier with codes but no name yields "ios" together with its
@@ -285,16 +335,18 @@
     const Value& written = body["payload"];
     // The list fixes the order in which the members are written as well as their names, so
     // reordering the encoding breaks this test even if no value changes.
-    EXPECT_EQ(written.asDictionary()->keys(),
+    EXPECT_EQ(keysOf(written),
               (std::vector<std::string>{"altitude", "horizontal_accuracy", "vertical_accuracy", "latitude", "course",
                                         "floor", "speed", "timestamp", "longitude"}));
     // The JSON number is parsed as a double, so it is narrowed before the comparison. The text may
     // show fewer or more digits as long as it leads back to the same float.
-    EXPECT_EQ(static_cast<float>(*written["latitude"].asDouble()), payload.latitude)
+    EXPECT_EQ(asFloat(written["latitude"]), payload.latitude)
         << "the number reads back to the same single-precision value";
-    EXPECT_EQ(static_cast<float>(*written["longitude"].asDouble()), payload.longitude);
+    EXPECT_EQ(asFloat(written["longitude"]), payload.longitude);
     EXPECT_TRUE(written["floor"].isInteger());
-    EXPECT_EQ(body.asDictionary()->keys().back(), "session_id");
+    const auto bodyKeys = keysOf(body);
+    ASSERT_TRUE(bodyKeys && !bodyKeys->empty()) << "there is no last key to look at";
+    EXPECT_EQ(bodyKeys->back(), "session_id");
 
     // A missing floor and floor 0 both give 0, so a reader of the payload cannot tell them apart.
     EXPECT_EQ(makePayloadModel(fix(1, 2, winter)).floor, 0) << "no floor information";
@@ -382,10 +434,15 @@
 // one whose sections lack their required members.
 TEST(RequestBody, ABodyReadsBackFromItsJsonAndRequiredMembersMustBePresent) {
     auto model = RequestBodyFactory::makeRequestModel(makePayloadModel(fix(47.3769, 8.5417, winter)));
-    auto text = foundation::JSONEncoder().encode(model).value();
-    auto decoded = foundation::JSONDecoder().decode<plxconnect::RequestModel>(text);
+    // Two models without a payload would be equal as well, so the payload is required on both
+    // sides before anything is read from it.
+    ASSERT_TRUE(model.payload.has_value());
+    auto encoded = foundation::JSONEncoder().encode(model);
+    ASSERT_TRUE(encoded);
+    auto decoded = foundation::JSONDecoder().decode<plxconnect::RequestModel>(encoded.value());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded.value(), model);
+    ASSERT_TRUE(decoded.value().payload.has_value()) << "the payload got lost on the way";
     // Compared separately because payload equality leaves the timestamp out, so the check of the
     // whole model would not notice a lost or altered one.
     EXPECT_EQ(decoded.value().payload->timestamp, model.payload->timestamp);
@@ -442,11 +499,16 @@
 
 TEST(ResponseModel, EncodingWritesOnlyThePresentMembers) {
     ResponseModel answer;
-    EXPECT_EQ(foundation::JSONEncoder().encode(answer).value().toString(), "{}");
+    auto empty = foundation::JSONEncoder().encode(answer);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty.value().toString(), "{}");
     // The inner braces fill the two nested sections in order: GPS enabled, then the keyword delays
     // 500 and 2500.
     answer.configuration = plxconnect::ConfigurationModel{{true}, {{500, 2500}}};
     answer.keywords = std::vector<std::string>{"haus"};
-    auto text = foundation::JSONEncoder().encode(answer).value();
-    EXPECT_EQ(foundation::JSONDecoder().decode<ResponseModel>(text).value(), answer);
-}
+    auto filled = foundation::JSONEncoder().encode(answer);
+    ASSERT_TRUE(filled);
+    auto decoded = foundation::JSONDecoder().decode<ResponseModel>(filled.value());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded.value(), answer);
+}
